Deleting an indicator asks for confirmation, but the question only mentions contract records that would lose values. If formulas of other indicators in the category refer to the deleted one, the user is not told, and those references quietly count as 0 afterwards. The delete confirmation should also name the other indicators in the loaded list whose formulas would lose their reference, and say that those references will count as 0. Answering no must still leave everything as it is. When no such formula exists, the two present questions must keep their exact wording.

In deleteIndicator the confirmation depends on one fact only, holding->records. A positive count gives the question with the number of contracts and the indicator's name, and any other count gives the plain confirmation. Neither branch looks at the CalcStr of the other indicators. The user can therefore agree to a delete that changes calculated results elsewhere in the same category, and nothing on screen says so.

This matters because formulas refer to indicators by name, in the form "[name]", and a reference to a name without an indicator counts as 0 without any error. The indicator editor already treats this as worth a question: it stores a formula with unknown references only when the user agrees. Deleting the referenced indicator produces the same state from the other side, so the delete confirmation should give the same kind of warning.

Take a category with 单价 and 总价, where the CalcStr of 总价 is "[单价]*2", and suppose no contract holds a value for 单价. Deleting 单价 today asks only "您确认删除选定合同文档参数指标吗？". With the change the question starts with "“总价”的公式引用了指标“单价”，删除后这些引用将按 0 计算。" and the same confirmation follows on the next line. If 3 contracts hold a value, the second part is the existing text beginning "有 3 份合同填写了指标“单价”的值", so the user sees both consequences in one question.

To find the references I could search each CalcStr for the text that Indicator::reference() returns. That is shorter, but it would also match bracketed parts of a numbering template such as "{C[YYYY][IIII]}", which are not references. IndicatorEditor::unknownReferences already makes that distinction, and it is a static function in a header this code includes. I pass it the formula and the names that remain after the delete, then check whether the deleted name is among the results. The editor and the delete then agree on what a reference is.

Passing the remaining names also settles two edge cases. If another indicator happens to carry the same name, the formula still finds one and there is nothing to warn about. The target itself is skipped by ID, so a formula that refers to its own indicator gives no warning, because that formula disappears together with the indicator. If the same formula already refers to some other missing name, that name does not matter here, since only the deleted one is looked for.

I take the formulas from mModel.indicators() rather than from a new database read. The model is also where the indicator to delete comes from, so the warning matches the list on screen, and there is no further read whose failure would need handling. The cost is that a formula another user has changed since the list was loaded is judged by its older text. I accept that for a warning, because it does not decide what gets written.

The wording moves into a small function, deleteQuestion, which picks between the two existing texts exactly as before and puts the new sentence in front only when the list of referring names is not empty. I prefer one combined question to a second message box, since the user is making a single decision and one answer should cover it. The names go through quotedNames, so a long list is cut after five names and ends with the total count. Both names are passed in one arg call, so a percent sign inside an indicator name is not taken for a placeholder.

A test should pin the plain and the counted question unchanged when no formula refers to the indicator, and both of them with the new first line when one does. It should also cover an indicator that refers only to itself, and a numbering template whose bracketed part equals the deleted name; neither may produce the warning. Answering no must leave the list and the records alone, which still holds because the function returns before the write transaction begins. Import needs no such sentence in my view, because the copied indicators probably bring their own formulas along with the names those formulas use.

@@ -3,8 +3,9 @@
  * uses. Indicators are read through IndicatorStore into the list model, and the current row is
  * kept in this object's own selection model. The editor and the category picker come through
  * hooks; when a hook is unset, add, edit or import does nothing. Delete and import first count the
- * contract records whose value columns would be emptied and ask before writing. Each of them
- * writes in one transaction that starts by locking the category.
+ * contract records whose value columns would be emptied and ask before writing; the delete question
+ * also names the indicators whose formulas refer to the one that goes. Delete and import each
+ * write in one transaction that starts by locking the category.
  */
 #include "catalogue/IndicatorCommands.h"
 
@@ -33,10 +34,40 @@
     return text;
 }
 
+// What the user is asked before the indicator is deleted. A positive record count gives the question that names
+// the count and the indicator, otherwise it is the plain confirmation. Formulas that refer to the indicator are
+// announced in a line of their own in front of either.
+QString deleteQuestion(int records, const QString &name, const QStringList &referring) {
+    const QString question = records > 0
+                                 ? QStringLiteral("有 %1 份合同填写了指标%2的值，删除后这些值将被清除，是否继续？")
+                                       .arg(QString::number(records), quotedNames({name}))
+                                 : QStringLiteral("您确认删除选定合同文档参数指标吗？");
+    if (referring.isEmpty())
+        return question;
+    return QStringLiteral("%1的公式引用了指标%2，删除后这些引用将按 0 计算。\n")
+               .arg(quotedNames(referring), quotedNames({name})) +
+           question;
+}
+
 // An imported indicator takes over the values of a current one only when it is the same field: same name, same
 // type, same value column. Every other current indicator is removed with its values.
 bool sameField(const Indicator &a, const Indicator &b) {
     return a.PropertyName == b.PropertyName && a.PropertyType == b.PropertyType && a.DataFieldA == b.DataFieldA;
+}
+
+// The other indicators of the list whose formulas lose a reference when the target is deleted. The editor's own
+// check decides what a reference is, so the parts of a numbering template do not count as one.
+QStringList namesReferringTo(const Indicator &target, const QList<Indicator> &list) {
+    QStringList remaining;
+    for (const Indicator &other : list)
+        if (other.ID != target.ID)
+            remaining << other.PropertyName;
+    QStringList referring;
+    for (const Indicator &other : list)
+        if (other.ID != target.ID &&
+            IndicatorEditor::unknownReferences(other.CalcStr, remaining).contains(target.PropertyName))
+            referring << other.PropertyName;
+    return referring;
 }
 
 } // namespace
@@ -117,13 +148,9 @@
         Messages::instance().warning(ReadFailed);
         return;
     }
-    // A positive record count asks the question that names the count and the indicator; otherwise
-    // the plain confirmation is asked.
-    const QString question = holding->records > 0
-                                 ? QStringLiteral("有 %1 份合同填写了指标%2的值，删除后这些值将被清除，是否继续？")
-                                       .arg(QString::number(holding->records), quotedNames({indicator.PropertyName}))
-                                 : QStringLiteral("您确认删除选定合同文档参数指标吗？");
-    if (!Messages::instance().question(question))
+    // The formulas are those of the loaded list, the same one the indicator was picked from.
+    const QStringList referring = namesReferringTo(indicator, mModel.indicators());
+    if (!Messages::instance().question(deleteQuestion(holding->records, indicator.PropertyName, referring)))
         return;
     const bool done = mDatabase.inWriteTransaction([&]() {
         // The && chain stops at the first failing step: lock, then remove, then clear. That
